A button whose screen sets its base and shadow images but not the separate references used for corner rounding gets its colours, yet its round type is silently ignored. Such a button should round its layers, while references set for rounding keep priority.

When a round type yields radii, Start hands BaseModifier and ShadowModifier to ApplyRadii. That helper calls Get() on the one reference it receives and does nothing if the result is null. A panel with BaseImage and ShadowImage set but no modifiers therefore ignores its RoundType without any sign of it. This is easy to run into when wiring a screen by hand, because the modifiers are separate fields, although in the standard look they point at the base and shadow images themselves.

I want the coloured layer to be the default rounding target, with the modifier as an override. ApplyRadii takes both references, tries the modifier first and uses the layer only if the modifier is null. Another option is to assign BaseImage to BaseModifier in Start when the latter is empty, but that would fill in public fields left empty by the screen just to serve one call. Resolving the image inside the helper leaves those fields alone and keeps the rule in one place for both layers.

Take radii of 20, 0, 0, 20 and a panel that has BaseImage but no BaseModifier. Today the base image keeps whatever radii it has, which is 0 on all corners for a fresh ui::Image. With the fallback it gets 20, 0, 0, 20. If BaseModifier points at another image, that image gets the radii, as it does today, and BaseImage is not touched. The standard look gets the same result either way, since modifier and layer are the same image there.

The two layers resolve independently, so a panel with only ShadowModifier set still rounds its base through BaseImage. If both references for a layer are null, nothing happens to that layer. RoundTypes::None still applies nothing, because the calls stay inside the check on radii. A test should pin down the fallback for both layers, the priority of a modifier that points at a different image, and None leaving existing radii alone on a panel without modifiers.

@@ -45,8 +45,12 @@
   return std::nullopt;
 }
 
-void ApplyRadii(const ui::Ref<ui::Image>& image, const ui::CornerRadii& radii) {
-  if (ui::Image* i = image.Get()) i->SetCornerRadii(radii);
+// Rounds the modifier's image or, when no modifier is set, the coloured layer itself. A screen
+// then needs a modifier only where the image to round is not the one that carries the colour.
+void ApplyRadii(const ui::Ref<ui::Image>& modifier, const ui::Ref<ui::Image>& layer, const ui::CornerRadii& radii) {
+  ui::Image* image = modifier.Get();
+  if (!image) image = layer.Get();
+  if (image) image->SetCornerRadii(radii);
 }
 
 }  // namespace
@@ -86,8 +90,9 @@
   // With None nothing is applied, so the images keep the radii they have; in the standard look
   // that is the 20 on all corners from BuildLook.
   if (radii) {
-    ApplyRadii(BaseModifier, *radii);
-    ApplyRadii(ShadowModifier, *radii);
+    // Each layer falls back on its own, so a button with just one modifier set still rounds both.
+    ApplyRadii(BaseModifier, BaseImage, *radii);
+    ApplyRadii(ShadowModifier, ShadowImage, *radii);
   }
 }
 
